The long-run tests leave gaps around interruption. After a cancelled run or a lost connection, the follow-up run is judged by its status, and sometimes by an open query, but never by its rows. No case cancels before the progress dialog appears, loses an idle connection under the progress window, or holds a statement while the dialog's delay is still running. Please cover these cases, check that a follow-up run returns as many rows as an undisturbed one, and check that a lost connection is not reported as a cancellation. Existing checks must stay.

The tests here claim that after an interruption "the next run works", but the evidence is thin. After a Cancel, the follow-up run is checked for `StatementRunStatus::Ready` and for `Q_RelatorioSintetico` being active. After a lost backend, `Ready` is the single check on the new run. A run that ended `Ready` with half of its rows would pass all of these. Since the purpose is to show that an interruption leaves nothing behind, I want the follow-up run compared with something.

The natural reference is the same run with nothing disturbing it. The follow-up runs here all use `runtest::januaryOptions()`, and `SetUp` does no more than make the fixture database exist. I let `SetUp` also perform one run with plain `StatementRunNotices`, require it to be `Ready`, and keep the `recordCount()` of `Q_RelatorioSintetico` in `undisturbedRows`. If the reference run gives 12 rows and the run after a reconnect gives 7, the present checks accept the second run, while a comparison of 7 with 12 fails.

I compare the count and not the row contents. The data probably does not change between two runs of one test, so the count is stable. Comparing texts in order would also depend on how the statement sorts equal keys, which is not the subject here. A fixed number in the test would be worse still, because it would tie these cases to the fixture's billing rows and break whenever someone adds one.

The reference run has a second benefit. `queries` is a fixture member, so each test starts with a fresh set in which nothing was ever opened. That makes `EXPECT_FALSE(queries.Q_RelatorioSintetico.active())` after an interrupted run weak: it holds even if the interrupted run never touched the query. With the reference run's rows still open, the same line shows that the interrupted run gave up the earlier result. For this reason I do not close the queries at the end of `SetUp`.

That stronger meaning agrees with the program's contracts. `Query::open()` closes an active query first and leaves it closed when the server refuses the statement, and a cancelled run is documented to close the variant's queries. When the backend ends before the run starts, the failure may come from an earlier check than the main query, so the old rows might legitimately still be there. I therefore add no claim about `active()` in that test.

The follow-up checks then belong in one place. `expectRunWorks` takes a `StatementRunNotices&`, so the silent notices and a `StatementProgress` both fit. It checks the status, that the query is open, and the row count. The check for an open query is fatal, because a row count read from a closed query would only add noise to the failure. The tests after a reconnect gain the open-query check too, which until now stands only after a Cancel.

The two backend tests also repeat the same `try` block, which expects a `db::DatabaseError` with the text "terminating connection due to administrator command". I move it to `expectConnectionLost` with the `FAIL()` and the message check intact, and add `EXPECT_FALSE(db::isCancellation(e))`. That function is true only for SQLSTATE 57014, and a terminated backend is a different failure. The distinction matters because the run turns a server cancellation into `Cancelled` once the person has asked to stop, and a lost connection must not disappear in that way.

Cancel before the dialog appears needs its own case. `StatementProgress` offers `cancel()`, documented to act as the dialog's button does, and it can be called while the delay is still running. The existing cancellation test probably goes through the visible button, so it does not answer whether the statement is stopped when no dialog is up. The new case uses a delay of 600000 ms, waits until `held.waiting()` is true, records `progress.shown()` and then calls `cancel()`.

The evidence in that case comes from the lock. While `HeldStatements` still holds it, the statement cannot finish by itself, so `held.idle()` being true straight after the run means that the server stopped it. I also check that the result is `Cancelled`, that the dialog was not shown at that moment, and that the transaction status is `PQTRANS_IDLE`. Only then do I release the lock and ask for a normal run on the same connection. I write this as a separate test instead of a table over both ways to cancel, because reading a label and clicking a button need the dialog.

The long delay currently lives as a local constant in the dialog test. The new cancellation case needs the same value for the same reason, so I move `kLongerThanTheRun` to namespace scope with its comment. The value stays 10 * 60 * 1000. Ten minutes is never waited for: in both uses the run ends because the statement finishes or is cancelled, and the delay just has to be longer than that.

The dialog test has a gap in its table. It covers a quick run with the long delay, and a held run with delay 0. Neither shows that a statement waiting on the server respects a delay that has not passed. I add a held run with `kLongerThanTheRun` and `shown` false. Under the present assertions this row would check only the missing dialog at the end, because `shownWhileHeld` is read only when `c.shown` is true. I therefore compare `shownWhileHeld` with `c.shown` in every row: false for the quick run, true for delay 0, false for the new row.

For the backend that ended before the run, the present test uses silent notices, which means the plain wait on the socket. In the application a `StatementProgress` is installed as the waiter, and the loss is then noticed through its `wait`. After the first recovery I terminate the backend again and run under the same `progress`, expecting the same error text and the same recovery. A `SCOPED_TRACE` marks this second half, since both halves call the same helpers and a failure would otherwise be hard to place.

The cost is one additional quick run per test, which is small beside starting the fixture database. `TearDown` stays as it is and still reconnects when a test leaves the connection broken, so the reference run of the next test starts on a healthy one. I include `db/cancel.h` directly for `isCancellation`, although the progress header already brings it in. Nothing outside the tests changes. What still has to be confirmed is that the January options give a nonzero count in `Q_RelatorioSintetico`, because comparing 0 with 0 would prove little.

@@ -7,6 +7,7 @@
 #include <libpq-fe.h>
 #include <optional>
 
+#include "db/cancel.h"
 #include "db/query.h"
 #include "run_fixture.h"
 #include "statement/queries/statement_query_set.h"
@@ -17,15 +18,47 @@
 
 namespace {
 
+// Longer than any run of the fixture, however busy the machine.
+constexpr int kLongerThanTheRun = 10 * 60 * 1000;
+
 class LongRun : public ::testing::Test {
 protected:
-    void SetUp() override { runtest::database(); }
+    // Each test starts after a run nothing disturbed. Its rows stay open, so a query found
+    // closed after an interrupted run was closed by that run.
+    void SetUp() override
+    {
+        runtest::database();
+        quira::StatementRunNotices silent;
+        const auto r = quira::prepareStatementRun(runtest::januaryOptions(), queries, silent);
+        ASSERT_EQ(r.status, StatementRunStatus::Ready);
+        undisturbedRows = queries.Q_RelatorioSintetico.recordCount();
+    }
     void TearDown() override
     {
         if (PQstatus(runtest::database().database().handle()) != CONNECTION_OK)
             runtest::database().reconnect();
     }
+    // The run comes to its end with as many rows as the undisturbed one.
+    void expectRunWorks(quira::StatementRunNotices& notices)
+    {
+        const auto r = quira::prepareStatementRun(runtest::januaryOptions(), queries, notices);
+        EXPECT_EQ(r.status, StatementRunStatus::Ready);
+        ASSERT_TRUE(queries.Q_RelatorioSintetico.active());
+        EXPECT_EQ(queries.Q_RelatorioSintetico.recordCount(), undisturbedRows);
+    }
+    // The run fails with the server's text, and not as a cancelled statement.
+    void expectConnectionLost(quira::StatementRunNotices& notices)
+    {
+        try {
+            quira::prepareStatementRun(runtest::januaryOptions(), queries, notices);
+            FAIL() << "the run went on without its connection";
+        } catch (const db::DatabaseError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("terminating connection due to administrator command"));
+            EXPECT_FALSE(db::isCancellation(e));
+        }
+    }
     quira::StatementQuerySet queries;
+    int undisturbedRows = 0;
 };
 
 TEST_F(LongRun, CancelStopsTheServerAndTheNextRunWorks)
@@ -52,17 +85,38 @@
 
     held.release();
     quira::StatementProgress progress(nullptr, {});
-    const auto again = quira::prepareStatementRun(runtest::januaryOptions(), queries, progress);
-    EXPECT_EQ(again.status, StatementRunStatus::Ready);
-    EXPECT_TRUE(queries.Q_RelatorioSintetico.active());
+    expectRunWorks(progress);
+}
+
+// Cancel does not need the dialog: asked for while the delay still runs, it stops the server too.
+TEST_F(LongRun, CancelBeforeTheDialogShowsStopsTheServer)
+{
+    runtest::HeldStatements held;
+    {
+        quira::StatementProgress progress(nullptr, {}, kLongerThanTheRun);
+        bool shownAtCancel = true;
+        const auto cancel = runtest::once([&] { return held.waiting(); }, [&] {
+            shownAtCancel = progress.shown();
+            progress.cancel();
+        });
+        const auto r = quira::prepareStatementRun(runtest::januaryOptions(), queries, progress);
+        EXPECT_EQ(r.status, StatementRunStatus::Cancelled);
+        // The lock is still held, so an idle backend was stopped.
+        EXPECT_TRUE(held.idle());
+        EXPECT_FALSE(shownAtCancel);
+    }
+    EXPECT_FALSE(queries.Q_RelatorioSintetico.active());
+    EXPECT_EQ(PQtransactionStatus(runtest::database().database().handle()), PQTRANS_IDLE);
+
+    held.release();
+    quira::StatementProgress progress(nullptr, {});
+    expectRunWorks(progress);
 }
 
 // The dialog waits for its delay: a run that ends before it shows none, a run the server
 // holds past a delay of 0 shows it while the statement is under way.
 TEST_F(LongRun, TheDialogShowsOnceTheRunOutlastsItsDelay)
 {
-    // Longer than any run of the fixture, however busy the machine.
-    constexpr int kLongerThanTheRun = 10 * 60 * 1000;
     struct Case {
         const char* name;
         int delayMs;
@@ -71,6 +125,7 @@
     } cases[] = {
         {"quick run, delay beyond it", kLongerThanTheRun, false, false},
         {"held run, delay 0", 0, true, true},
+        {"held run, delay beyond it", kLongerThanTheRun, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +140,8 @@
         });
         const auto r = quira::prepareStatementRun(runtest::januaryOptions(), queries, progress);
         EXPECT_EQ(r.status, StatementRunStatus::Ready);
+        EXPECT_EQ(shownWhileHeld, c.shown);
         if (c.shown) {
-            EXPECT_TRUE(shownWhileHeld);
             ASSERT_NE(progress.dialog(), nullptr);
             EXPECT_EQ(progress.dialog()->labelText(), QStringLiteral("Consultando o banco de dados..."));
         } else {
@@ -100,35 +155,30 @@
     runtest::HeldStatements held;
     quira::StatementProgress progress(nullptr, {});
     const auto end = runtest::once([&] { return held.waiting(); }, [] { runtest::database().terminateBackend(); });
-    try {
-        quira::prepareStatementRun(runtest::januaryOptions(), queries, progress);
-        FAIL() << "the run went on without its connection";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("terminating connection due to administrator command"));
-    }
+    expectConnectionLost(progress);
     EXPECT_FALSE(queries.Q_RelatorioSintetico.active());
 
     held.release();
     runtest::database().reconnect();
-    const auto r = quira::prepareStatementRun(runtest::januaryOptions(), queries, progress);
-    EXPECT_EQ(r.status, StatementRunStatus::Ready);
+    expectRunWorks(progress);
 }
 
 TEST_F(LongRun, BackendEndedBeforeTheRun)
 {
     runtest::database().terminateBackend();
-    try {
-        // No window: the plain wait on the socket.
-        quira::StatementRunNotices silent;
-        quira::prepareStatementRun(runtest::januaryOptions(), queries, silent);
-        FAIL() << "the run went on without its connection";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("terminating connection due to administrator command"));
-    }
+    // No window: the plain wait on the socket.
+    quira::StatementRunNotices silent;
+    expectConnectionLost(silent);
     runtest::database().reconnect();
     quira::StatementProgress progress(nullptr, {});
-    const auto r = quira::prepareStatementRun(runtest::januaryOptions(), queries, progress);
-    EXPECT_EQ(r.status, StatementRunStatus::Ready);
+    expectRunWorks(progress);
+
+    // Again with the window, which waits for the server itself.
+    SCOPED_TRACE("under the progress window");
+    runtest::database().terminateBackend();
+    expectConnectionLost(progress);
+    runtest::database().reconnect();
+    expectRunWorks(progress);
 }
 
 }  // namespace
